When a condition's value is refused, the browser only repeats what the field holds, with an example. The reader has to work out whether a character, the length or an empty value is wrong. For the binary and padded fields, the message also leaves out the second form that a condition may be written in.

The message should name what is wrong with the typed value when its characters or length show it, and should mention both forms for those fields. When a value compared with "=" is too short, refused or never matching, the message should also point to ^= and *=.

For both ValueNotOfKind and PartNotOfKind, the reason is built from the field number alone: "field %1 holds %2", where %2 comes from ValueKindWords(n). The part case then adds "or with ^= and *= a part of one". Nothing in that reason depends on the value the reader typed, so every refused value on one field gets the same sentence.

The time field shows what this costs. The conditions 6=2359 and 6=23:5x:00 are wrong in different ways, the first by length and the second by a letter. If the engine refuses both as ValueNotOfKind, both give "field 6 holds a time, hhmmss or hh:mm:ss, for example 235959 or 23:59:59". The reader has to compare the example with the typed value to find the mistake.

The error carries enough to do better. SelectionError keeps the condition as written, and ParseCondition turns such text back into a field, an operator and a value. ConditionValue then gives the value form, which is the form the engine compares. I use those two functions instead of searching the text for the operator myself, because the rule that the longest operator wins belongs to the engine and a second copy of it here could drift.

The new ValueFaultWords looks for one fault and returns it as a clause, which SelectionErrorText puts after the existing reason. The order is an empty value first, then the first character the kind cannot hold, then the length. Characters come before length because a stray character often changes the length as well, and naming the character tells the reader more than a count does.

With the new lines, 6=23:5x:00 is read as 235x00, and the reason ends with: ; "x" is not a digit. For 6=2359 every character is a digit but there are four of them where the field holds six, so the reason ends with: ; the value "2359" has 4 character(s). After that comes the remark that ^= compares the beginning of a field and *= any part of it.

That remark needs care with operators. It helps someone who wrote "=", because ^= and *= are the natural replacements for an equality test with a partial value. It does not help someone who wrote "<" or "!=", so ValueFaultWords adds it only when the parsed operator is SelectionOp::Equal. It is also left out when the value in value form is empty, since there is no part to look for.

The same remark belongs in NeverMatchWords. Today, a NeverMatch for 2=17 reads: condition '2=17' can never match: field 2 holds 3 character(s), the value "17" has 2 character(s). That is accurate but gives no way forward. The record has no separate operator field, but the engine documents that ^= and *= never match only when the value is longer than the field. A shorter value therefore implies "=", and comparing ReadAs.size() with Width is enough. The old sentence stays whole and the remark follows it in parentheses; a value longer than its field gets the old sentence alone.

The length clause quotes the value just as NeverMatchWords does, with "read as" when the value form differs from what was typed. I move that wording into ValueWords and call it from both places. For 6=23:59 the clause then says that the value "23:59" (read as "2359") has 4 character(s), so the count agrees with something the reader can see. The quoting in NeverMatchWords gives the same text as before for equal and for differing forms.

SelectionError trims the blanks around the condition, so a value with blanks at its end comes back shorter than it was typed. This matters most on the padded fields, where a blank stands for F. The length clause stays true because it quotes the trimmed value it counts. A value made only of blanks comes back empty, which is why the clause says "empty or blank" and does not claim that nothing was typed.

ValueFaultWords can also find nothing. If the only fault is a trailing blank that was trimmed, or the engine refuses a value for a reason that neither its characters nor its length show, it returns an empty QString and the reason has no clause after it. The same happens if ParseCondition throws on the kept text, because a failure while explaining an error must not replace that error. For PartNotOfKind, a value shorter than the field is normal, so only one longer than the field counts as a wrong length.

The descriptions of two kinds have a gap of their own. The time text shows the raw and the formatted example, but the Hex text shows only 2B417A30 and the PaddedDigits text speaks only of F. ConditionValue accepts either form: it drops the H marks of field 13 and reads a blank as F on a padded field. The Hex text therefore gains "or 2B41H7A30H", taken from the formatted string that is already computed. The PaddedDigits text says "padded with F or blanks", because an example ending in blanks would be hard to read on screen.

I considered putting the value into the existing "field %1 holds %2" text, but that would change a string translators have already handled. Appending a separate clause leaves that sentence and its part variant as they are. The Hex and PaddedDigits strings do change, so their translations need redoing, and the new clauses need translating too. Until then they appear in the source wording, with "character(s)" literally for the new count.

User text goes through arg more than once here, so percent signs need attention. Where a template takes two texts, I pass both in one arg call, so a typed "%2" is not taken for a placeholder. The wrong character and the quoted value go through FromCharsetBytes with the table's set, so a Cyrillic letter typed into a date appears as that letter.

A test should pin down one condition per fault: a letter in a time, G in field 13, a short value with "=" and the same one with "<", which must not get the remark. It should also cover a value in formatted form, for "read as", and a PartNotOfKind error whose value is short, which must name a character or nothing. For NeverMatchWords, one shorter and one longer value are enough. Exact comparisons of the old Hex, PaddedDigits or short-value texts, if tests make any, still have to be checked, because those results change on purpose.

@@ -2,11 +2,16 @@
  * Turns the selection engine's error and explanation records into translatable user text. Byte
  * strings from the engine are converted with the given Charset before they are inserted.
  * Descriptions of a field's value come from the engine's kind, example and width for that field,
- * so the messages follow the engine's own rules for each field.
+ * so the messages follow the engine's own rules for each field. A refused value is read back from
+ * its condition, so that the message can name what is wrong with it.
  */
 #include "EngineWords.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "CharsetText.h"
 
@@ -23,8 +28,8 @@
 // What a condition's value on field n must be, with an example.
 QString ValueKindWords(int n) {
     const QString example = QString::fromLatin1(FieldValueExample(n));
-    // Date and time messages show the raw example next to the engine's formatted form of the same
-    // example.
+    // Date, time and hex messages show the raw example next to the engine's formatted form of the
+    // same example: a condition takes either.
     const QString formatted = QString::fromStdString(FormattedValue(n, FieldValueExample(n)));
     const int width = static_cast<int>(FieldValueWidth(n));
     switch (FieldValueKind(n)) {
@@ -33,12 +38,13 @@
     case ValueKind::Time:
         return EngineWords::tr("a time, hhmmss or hh:mm:ss, for example %1 or %2").arg(example, formatted);
     case ValueKind::Hex:
-        return EngineWords::tr("4 binary bytes as 8 hex digits, for example %1").arg(example);
+        return EngineWords::tr("4 binary bytes as 8 hex digits, for example %1 or %2").arg(example, formatted);
     case ValueKind::Digits:
         // %n picks the plural form from the field's width: a width of 3 reads "3 digits".
         return EngineWords::tr("%n digit(s), for example %1", nullptr, width).arg(example);
     case ValueKind::PaddedDigits:
-        return EngineWords::tr("%n digit(s) padded with F, for example %1", nullptr, width).arg(example);
+        // The formatted form has blanks for the F; an example ending in blanks would not be seen.
+        return EngineWords::tr("%n digit(s) padded with F or blanks, for example %1", nullptr, width).arg(example);
     case ValueKind::Text:
         // Text falls through to the plain "text" after the switch.
         break;
@@ -46,9 +52,72 @@
     return EngineWords::tr("text");
 }
 
+// A condition's value in quotes, with the form it is compared in where that differs from what was
+// typed.
+QString ValueWords(const std::string& value, const std::string& readAs, Charset set) {
+    const QString quoted = QStringLiteral("\"%1\"").arg(FromCharsetBytes(value, set));
+    if (readAs == value)
+        return quoted;
+    return EngineWords::tr("%1 (read as \"%2\")").arg(quoted, FromCharsetBytes(readAs, set));
+}
+
+// The words about a value compared with "=", followed by the operators that take a part of a field
+// when the value is only as long as a part.
+QString WithPartOperators(const QString& words, const std::string& readAs, std::size_t width) {
+    if (readAs.empty() || readAs.size() >= width)
+        return words;
+    return EngineWords::tr("%1 (^= compares the beginning of a field, *= any part of it)").arg(words);
+}
+
+// The first character that a value of the kind cannot hold; empty when there is none.
+QString WrongCharacterWords(ValueKind kind, const std::string& readAs, Charset set) {
+    std::string_view allowed = "0123456789";
+    if (kind == ValueKind::Hex)
+        allowed = "0123456789ABCDEF";
+    else if (kind == ValueKind::PaddedDigits)
+        allowed = "0123456789F";
+    const std::size_t at = readAs.find_first_not_of(allowed);
+    if (kind == ValueKind::Text || at == std::string::npos)
+        return QString();
+    const QString wrong = FromCharsetBytes(readAs.substr(at, 1), set);
+    if (kind == ValueKind::Hex)
+        return EngineWords::tr("\"%1\" is not a hex digit").arg(wrong);
+    if (kind == ValueKind::PaddedDigits)
+        return EngineWords::tr("\"%1\" is neither a digit nor F").arg(wrong);
+    return EngineWords::tr("\"%1\" is not a digit").arg(wrong);
+}
+
+// What is wrong with the value of a condition refused on field n; empty when neither its characters
+// nor its length show it.
+QString ValueFaultWords(const SelectionError& error, int n, Charset set) {
+    SelectionCondition condition;
+    try {
+        condition = ParseCondition(error.Condition());
+    } catch (const SelectionError&) {
+        return QString();
+    }
+    // The error keeps its condition trimmed, so a value of blanks comes back empty.
+    if (condition.Value.empty())
+        return EngineWords::tr("the value is empty or blank");
+    const std::string readAs = ConditionValue(n, condition.Value);
+    const QString wrong = WrongCharacterWords(FieldValueKind(n), readAs, set);
+    if (!wrong.isEmpty())
+        return wrong;
+    // A part may be shorter than the field, a whole value may not.
+    const std::size_t width = FieldValueWidth(n);
+    const bool part = error.Problem() == SelectionProblem::PartNotOfKind;
+    if (readAs.size() == width || (part && readAs.size() < width))
+        return QString();
+    const QString length =
+        EngineWords::tr("the value %1 has %n character(s)", nullptr, static_cast<int>(readAs.size()))
+            .arg(ValueWords(condition.Value, readAs, set));
+    return condition.Op == SelectionOp::Equal ? WithPartOperators(length, readAs, width) : length;
+}
+
 }  // namespace
 
-// Picks a reason for each kind of problem, then wraps it with the condition as the user wrote it.
+// Picks a reason for each kind of problem, adds what is wrong with a value not of its field's kind,
+// then wraps it with the condition as the user wrote it.
 QString SelectionErrorText(const SelectionError& error, Charset set) {
     const auto Shown = [set](const std::string& bytes) { return FromCharsetBytes(bytes, set); };
     QString why;
@@ -78,6 +147,9 @@
         // The part-match case reuses the whole-value reason and adds the note about ^= and *=.
         if (error.Problem() == SelectionProblem::PartNotOfKind)
             why = EngineWords::tr("%1, or with ^= and *= a part of one").arg(why);
+        const QString fault = ValueFaultWords(error, n, set);
+        if (!fault.isEmpty())
+            why = EngineWords::tr("%1; %2").arg(why, fault);
         break;
     }
     }
@@ -86,17 +158,17 @@
 
 QString NeverMatchWords(const NeverMatch& why, Charset set) {
     const auto Shown = [set](const std::string& bytes) { return FromCharsetBytes(bytes, set); };
-    QString value = QStringLiteral("\"%1\"").arg(Shown(why.Value));
-    // The value as read is shown only when it differs from what was typed.
-    if (why.ReadAs != why.Value)
-        value = EngineWords::tr("%1 (read as \"%2\")").arg(value, Shown(why.ReadAs));
+    const QString value = ValueWords(why.Value, why.ReadAs, set);
     // The two %n counts differ: the field's width here, the length of the value as read in the
     // outer message. For example, field 3 with width 4 and the value "12345" reads "field 3 holds
     // 4 characters, the value "12345" has 5 characters".
     const QString holds = EngineWords::tr("field %1 holds %n character(s)", nullptr, static_cast<int>(why.Width)).arg(why.Field);
-    return EngineWords::tr("condition '%1' can never match: %2, the value %3 has %n character(s)", nullptr,
-                           static_cast<int>(why.ReadAs.size()))
-        .arg(Shown(why.Condition), holds, value);
+    const QString words =
+        EngineWords::tr("condition '%1' can never match: %2, the value %3 has %n character(s)", nullptr,
+                        static_cast<int>(why.ReadAs.size()))
+            .arg(Shown(why.Condition), holds, value);
+    // ^= and *= never match only with a longer value, so a shorter one was compared with "=".
+    return WithPartOperators(words, why.ReadAs, why.Width);
 }
 
 QString FieldMeaningText(const FieldMeaning& meaning, Charset set) {
